The child process of the cross-process window tests can stop reading its queue only for good: in hang mode WM_USER+3 never returns. A test therefore cannot check what happens when a window goes silent and then comes back. Please add a mode called "stall", in which WM_USER+3 stops the reading for wp milliseconds, limited to 10 seconds, and then serves on. The title should read "stalled <n>" during stall n and "resumed <n>" after it, and in this mode WM_USER+4 should answer how many WM_USER+1 have been answered. Serve, hang and churn must behave as before.

The child knows one way of going silent. When g_hang is set, WM_USER+3 enters an endless loop around pause(), and the window procedure never returns. That suits a test which wants a send to fail, but it rules out the second half of the story. Nothing can show that a window which was considered hung becomes usable again, or that a send which waits through a short silence still gets its answer.

The silence has to be real for the layer, so it must happen inside the window procedure on the thread that owns the window. Sleeping there leaves the queue unread exactly as pause() does, except that it ends. I use std::this_thread::sleep_for with wp as the number of milliseconds, because the other process waits in real time. A single usleep or pause() with an alarm would be weaker, since a signal can cut either short, and the existing loop around pause() already allows for such wake-ups.

I make this a separate mode instead of giving wp a meaning in hang mode. Hang mode ignores wp today, so a test may send any value there and rely on the process never coming back. With a second flag, g_stall, the condition on g_hang and its loop stay as they are. The flag is set from argv[2] in the same way as g_hang, so at most one of the two can be true.

A test also needs to know when the silence begins and when it is over, without sending a message to a window that cannot answer. The title is the natural signal, because the child already reports a posted WM_USER+2 through it. I put a running number in the title, so that a second stall cannot be mistaken for the first. Reading the title from another process while the owner sleeps should not need the owner's help, since the churn mode's purpose suggests that titles sit in a shared table, but the first test that uses this mode should confirm it.

Take WM_USER+3 with wp = 500. Under the present code a child started with the word "stall" has g_hang false, so the message falls through to DefWindowProcA and no silence occurs. A child started with "hang" stays silent for good, whatever wp is. In the new mode the title becomes "stalled 1", the thread sleeps for 500 milliseconds, the title becomes "resumed 1" and the procedure returns 0. Those 500 milliseconds lie above the 200 that main passes to set_hung_threshold_ms, whereas wp = 50 stays below it, so a test can pick either side of the threshold.

The value of wp comes from another process and is as wide as a pointer, so I limit it. A request of 60000 sleeps for 10000 milliseconds. Without a limit, a mistaken argument would leave a process behind long after its test has ended, and a huge value could overflow the duration arithmetic. Ten seconds is far more than a test of a 200 millisecond threshold should need. With wp = 0 the child goes through both titles with practically no pause, which is harmless.

The third piece is a count of the WM_USER+1 messages answered, which WM_USER+4 returns in stall mode. A sender that gives up during a stall learns nothing about whether its message was still handled later, and the sum that WM_USER+1 returns goes nowhere in that case. With the count, a test can ask after the child has resumed. I increment it in every mode because that costs nothing, but I answer WM_USER+4 in stall mode alone, so that the message still reaches DefWindowProcA elsewhere.

Three reports now share the form of a word and a number, so I move the formatting into a small helper, set_title, and let WM_USER+2 use it too. The result for that message is unchanged: wp = 7 gives "got 7" before and after. The 32-byte buffer is still enough, because the longest word, "resumed", with a space, twenty digits and the terminator takes 29 bytes.

A test for this mode should wait for "stalled 1", try a send with SMTO_ABORTIFHUNG once the threshold has passed, wait for "resumed 1" and then expect WM_USER+1 to answer wp + lp again. It should not post WM_USER+2 during the stall and then look for "resumed 1", since the posted message replaces the title as soon as the queue is read again. The comment at the top has to describe the new mode, both titles and WM_USER+4, because it is where a test author learns what the child offers.

@@ -2,16 +2,24 @@
 // window in the prefix given and serves it.
 //   xprocchild <prefix> serve   answers sends, shows posts in its title
 //   xprocchild <prefix> hang    as serve, until WM_USER+3 stops it reading
+//   xprocchild <prefix> stall   as serve, but WM_USER+3 stops it reading for
+//                               wp milliseconds (10 seconds at most)
 //   xprocchild <prefix> churn   as serve, retitling its window without pause
 //                               to "churn <n> " and n dots
 // WM_USER+1 answers wp + lp; the registered "QVXprocPing" answers 42; a
 // posted WM_USER+2 sets the title to "got <wp>"; WM_CLOSE ends the process.
+// In stall mode the title is "stalled <n>" during the n-th stall and
+// "resumed <n>" once it is over, and WM_USER+4 answers how many WM_USER+1
+// have been answered so far.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "kernel/prefix.h"
 #include "user/atoms.h"
@@ -22,19 +30,48 @@
 
 UINT g_ping = 0;
 bool g_hang = false;
+bool g_stall = false;
+unsigned g_stalls = 0;   // stalls begun
+LRESULT g_answered = 0;  // WM_USER+1 answered
+
+// The longest stall: a wrong wp must not leave the process behind long after
+// its test has ended.
+constexpr WPARAM kMaxStallMs = 10000;
+
+// Sets the title to "<word> <n>".
+void set_title(HWND hwnd, const char* word, unsigned long n) {
+  char t[32];
+  snprintf(t, sizeof t, "%s %lu", word, n);
+  SetWindowTextA(hwnd, t);
+}
+
+// Leaves the queue unread for ms milliseconds of real time. The title tells
+// other processes when the stall begins and when it is over.
+void stall(HWND hwnd, WPARAM ms) {
+  ++g_stalls;
+  set_title(hwnd, "stalled", g_stalls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kMaxStallMs)));
+  set_title(hwnd, "resumed", g_stalls);
+}
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_USER + 1) return static_cast<LRESULT>(wp + static_cast<WPARAM>(lp));
+  if (msg == WM_USER + 1) {
+    ++g_answered;
+    return static_cast<LRESULT>(wp + static_cast<WPARAM>(lp));
+  }
   if (msg == g_ping && g_ping) return 42;
   if (msg == WM_USER + 2) {
-    char t[32];
-    snprintf(t, sizeof t, "got %lu", static_cast<unsigned long>(wp));
-    SetWindowTextA(hwnd, t);
+    set_title(hwnd, "got", static_cast<unsigned long>(wp));
     return 0;
   }
   if (msg == WM_USER + 3 && g_hang) {
     for (;;) pause();  // never reads its queue again
   }
+  if (msg == WM_USER + 3 && g_stall) {
+    stall(hwnd, wp);
+    return 0;
+  }
+  if (msg == WM_USER + 4 && g_stall) return g_answered;
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -48,6 +85,7 @@
   if (argc < 3) return 2;
   qv::prefix::set_root(argv[1]);
   g_hang = strcmp(argv[2], "hang") == 0;
+  g_stall = strcmp(argv[2], "stall") == 0;
   qv::user::set_hung_threshold_ms(200);
   g_ping = RegisterWindowMessageA("QVXprocPing");
   WNDCLASSA wc{};
